TOV_GenerateRFList promises to check its arguments before anything is sent, but it does not look at the values. A frequency or level that is NaN or infinite, a frequency that overflows when converted to Hz, or a list too long for one message is accepted until after the old list file is deleted. Refuse such lists up front, with the instrument and the caller's frequency array untouched. For value errors, the log should name the first bad point. When the list is to be activated, refuse a non-finite dwell time in the same way. Valid lists must produce the same traffic as today.

The comment above TOV_GenerateRFList says that arguments and the open state are checked before anything is sent, and that afterwards the folder is set, the old list file deleted, and the new one selected and filled. That order is right for a destructive operation, but the checks do not cover the contents of the list. The first code that goes through the frequencies is the loop that multiplies them by 1e9, and it tests nothing. By then the old list file is gone.

sendDoubleBlock does not look at the values either. It copies the bits of each double into the message, so a NaN travels as eight ordinary bytes, and whatever the instrument makes of it happens in a list that has already replaced the old one. Take three points at 1.0, 2.5 and NaN GHz. Today the array becomes 1e9, 2.5e9 and NaN, and a 24-byte block with the header ending in "#224" goes out with the NaN in it. With the new check the call returns false, the log says that the frequency of point 3 (nan) is not a finite number to send, and the array still holds 1.0, 2.5 and NaN.

Testing the raw input alone would miss one case. A frequency of 1e300 GHz is finite, but its product with 1e9 is above the largest double and becomes infinity. The check therefore has to test the product, which is the number that really goes out. I give it a scale argument: s_dHzPerGHz for the frequencies and 1.0 for the levels, which are sent as they stand. The scaling loop uses the same constant, so the value tested and the value sent cannot drift apart.

The message size has the same problem of timing. sendDoubleBlock refuses a block whose header and data exceed the int maximum less 64, which is 2147483583 bytes. The count check in TOV_GenerateRFList uses s_iMaxRfListPoints, which is 268435455, and that many doubles take 2147483640 bytes. The two limits do not agree, so the largest counts pass the first one and fail the second.

The numbers show where the gap begins. For 268435445 points the data is 2147483560 bytes and the frequency header is 29 bytes, which makes 2147483589, six bytes too many. Today that list is refused only inside sendDoubleBlock, after the frequencies have been scaled. With 268435444 points the total is 2147483581 and the message still fits. I leave s_iMaxRfListPoints alone, because it is a public constant of the class, and run the exact size test early instead.

To run that test in two places without writing the arithmetic twice, I move the header text into doubleBlockHeader and the comparison into fitsOneMessage. The error text stays word for word. sendDoubleBlock keeps calling fitsOneMessage, because its buffer size is narrowed to int and the function should not depend on its caller for that to be safe. The header is composed again for each test, which is a short string operation and negligible next to a block transfer.

One alternative is to build both complete messages before touching the instrument. That would also settle the size question early, but it would hold two buffers of up to about 2 GB each at once, where the present code builds one block per call. Another is to test each value inside the scaling loop, which saves a pass over the array. That is too late, since the old file is already deleted there, and a failure halfway would leave part of the array in Hz and the rest in GHz. A separate read-only pass is the simplest form that keeps the promise.

The caller's array matters for another reason. The method turns the frequencies into Hz in place, and the comment at the loop says that returns above that point leave the array unchanged. All the new refusals sit above it, so a caller can correct the bad point and pass the same record again, still in GHz. If the refusal came after the loop, a second call would multiply by 1e9 twice.

The dwell time needs its own test, but only with bActivate, because it belongs to the setup that starts the list. There it is formatted with "%g", which writes NaN as "nan" and so produces "LIST:DWEL nan ms". Without activation the method returns before that command, so an unusable dwell time does no harm and such a call should go on working.

I test for finiteness and nothing narrower. Permitted frequencies, levels and dwell times probably differ between generators, and nothing here says what they are. A dwell time of 0, the default in T_RF_DATA, also passes as before. NaN and infinity are different, because no setting of an instrument corresponds to them in these lists.

The new checks go after the existing ones, just before the path is split. Calls that are refused today for a missing array, a bad count, a closed device or an unsafe path thus keep their present message. It also means that the pass over the values, the longest of the checks, runs only when the cheap ones have succeeded. The dwell time comes before that pass for the same reason. The frequencies are examined before the levels, and the search stops at the first bad point, so a list with several bad values logs one line.

For valid lists the traffic stays identical. The header expression is moved unchanged, the commands "LIST:FREQ" and "LIST:POW" are the same strings, and the product is still the double multiplication by 1e9. The cost is one extra read of each array, which should be small beside sending it to an instrument.

A test should pass NaN and infinity in turn as a frequency and as a level, and 1e300 as a frequency, always with activation. It should expect false, no message sent by the call, an unchanged frequency array and an error with the point counted from 1. A NaN dwell time should be refused with activation and accepted without it. The existing checks of the bytes sent for valid lists should hold as they are. The size limit needs arrays of about 2 GB each, so I would check that by calculation and not in the regular suite.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,43 @@
 
 const char* const s_pszPrefix = "SOUR1:";
 const int s_iLearnPauseMs = 500;
+const double s_dHzPerGHz = 1e9;
+// The largest message in bytes; it stays 64 bytes below the int range of a buffer size.
+const qint64 s_lMaxMessageBytes = std::numeric_limits<int>::max() - 64;
+
+// The text in front of the values of a block message: the command and the block header for iCount
+// doubles.
+QByteArray doubleBlockHeader(const QString& sHeader, int iCount)
+{
+    const qint64 lBytes = qint64(iCount) * 8;
+    return (QLatin1String(s_pszPrefix) + sHeader + QStringLiteral(" #%1%2").arg(visaio::decimalDigits(lBytes)).arg(lBytes))
+        .toLatin1();
+}
+
+// The message is one buffer: header and values must fit what it can hold. The sum is kept in 64
+// bits, so a size beyond the int range is refused. False after logging.
+bool fitsOneMessage(const QString& sHeader, int iCount)
+{
+    if (doubleBlockHeader(sHeader, iCount).size() + qint64(iCount) * 8 <= s_lMaxMessageBytes)
+        return true;
+    return Tracer::Error(VisaDevice::tr("'%1' with %2 values does not fit one message.").arg(sHeader).arg(iCount));
+}
+
+// Tests the values as they are sent, multiplied by dScale: a large finite value can overflow there.
+// False after logging the first bad point, counted from 1, with its value before scaling.
+bool areValuesFinite(const QString& sListFile, const QString& sQuantity, const double* pdValues, int iCount,
+                     double dScale)
+{
+    const double* const pdEnd = pdValues + iCount;
+    const double* const pdBad =
+        std::find_if(pdValues, pdEnd, [dScale](double dValue) { return !std::isfinite(dValue * dScale); });
+    if (pdBad == pdEnd)
+        return true;
+    return Tracer::Error(VisaDevice::tr("RF list '%1': the %2 of point %3 (%4) is not a finite number to send.")
+                             .arg(sListFile, sQuantity)
+                             .arg(static_cast<int>(pdBad - pdValues) + 1)
+                             .arg(*pdBad));
+}
 
 } // namespace
 
@@ -19,17 +57,11 @@
 // give "#3800".
 bool VisaDevice::sendDoubleBlock(const QString& sHeader, const double* pdValues, int iCount)
 {
-    const qint64 lBytes = qint64(iCount) * 8;
-    const QByteArray cHeader =
-        (QLatin1String(s_pszPrefix) + sHeader + QStringLiteral(" #%1%2").arg(visaio::decimalDigits(lBytes)).arg(lBytes))
-            .toLatin1();
-    // The message is one buffer: header and values must fit what it can hold.
-    const qint64 lTotal = cHeader.size() + lBytes;
-    // The sum is kept in 64 bits, so this test comes before the size is narrowed to int for the
-    // buffer.
-    if (lTotal > std::numeric_limits<int>::max() - 64)
-        return Tracer::Error(tr("'%1' with %2 values does not fit one message.").arg(sHeader).arg(iCount));
-    QVector<char> cBlock(static_cast<int>(lTotal));
+    // This test comes before the size is narrowed to int for the buffer.
+    if (!fitsOneMessage(sHeader, iCount))
+        return false;
+    const QByteArray cHeader = doubleBlockHeader(sHeader, iCount);
+    QVector<char> cBlock(static_cast<int>(cHeader.size() + qint64(iCount) * 8));
     std::memcpy(cBlock.data(), cHeader.constData(), size_t(cHeader.size()));
     char* pOut = cBlock.data() + cHeader.size();
     for (int i = 0; i < iCount; ++i, pOut += 8) {
@@ -42,8 +74,9 @@
     return WriteBin(cBlock);
 }
 
-// Arguments and the open state are checked before anything is sent. Then the folder is set, an old
-// list file deleted, the new one selected and filled, and with bActivate also started.
+// Arguments, including the values of all points, and the open state are checked before anything is
+// sent. Then the folder is set, an old list file deleted, the new one selected and filled, and with
+// bActivate also started.
 bool VisaDevice::TOV_GenerateRFList(T_RF_DATA* pData, const QString& sListFile, bool bActivate)
 {
     if (!pData)
@@ -59,6 +92,20 @@
     if (!m_bOpen)
         return Tracer::Error(s_Msg_DevNotOpen);
     if (!isSafeMmemText(sListFile))
+        return false;
+
+    // A list that cannot be sent is refused here, while the old list file still exists and the
+    // caller's array is unchanged. The pass over the values is the longest check and comes last.
+    const QString sFreqHeader = QStringLiteral("LIST:FREQ");
+    const QString sPowerHeader = QStringLiteral("LIST:POW");
+    if (!fitsOneMessage(sFreqHeader, pData->iCount) || !fitsOneMessage(sPowerHeader, pData->iCount))
+        return false;
+    // The dwell time is sent only with activation.
+    if (bActivate && !std::isfinite(pData->dDwell))
+        return Tracer::Error(
+            tr("RF list '%1' has no finite dwell time (%2 ms).").arg(sListFile).arg(pData->dDwell));
+    if (!areValuesFinite(sListFile, tr("frequency"), pData->pdFreq, pData->iCount, s_dHzPerGHz)
+        || !areValuesFinite(sListFile, tr("level"), pData->pdPower, pData->iCount, 1.0))
         return false;
 
     QString sDrive, sDir, sFileName, sBaseName, sExtension;
@@ -96,9 +143,9 @@
     // Scales in place, 2.5 becoming 2.5e9, so the caller's array holds the larger values
     // afterwards. Returns above this point leave it unchanged.
     for (int i = 0; i < pData->iCount; ++i)
-        pData->pdFreq[i] *= 1e9;
-    if (!sendDoubleBlock(QStringLiteral("LIST:FREQ"), pData->pdFreq, pData->iCount)
-        || !sendDoubleBlock(QStringLiteral("LIST:POW"), pData->pdPower, pData->iCount))
+        pData->pdFreq[i] *= s_dHzPerGHz;
+    if (!sendDoubleBlock(sFreqHeader, pData->pdFreq, pData->iCount)
+        || !sendDoubleBlock(sPowerHeader, pData->pdPower, pData->iCount))
         return false;
     // Without activation the list is stored and selected, but the generator's mode and output stay
     // as they were.
@@ -106,7 +153,8 @@
         return true;
 
     // Sent in this order, stopping at the first failure. The dwell time goes out in milliseconds
-    // with at most six significant digits, so 12.5 is written as "12.5 ms".
+    // with at most six significant digits, so 12.5 is written as "12.5 ms". It is finite here: "%g"
+    // would write other values as words such as "nan".
     const QStringList pszSetup = {
         QStringLiteral("STAT ON; *OPC?"),
         QStringLiteral("LIST:DWEL %1 ms; *OPC?").arg(QString::asprintf("%g", pData->dDwell)),
